In HostileFilesAreRefused, the table of big-endian fields to overwrite also holds one case that truncates the file. That case is marked by a magic offset of ~0 and keeps its length in the column meant for a field width. Make the table hold field overwrites only and state the truncation case plainly. Keep every existing check, and let failures still name their case.

Each Case row describes a field to overwrite: an offset `at`, a width `bytes`, a `value` and the refusal wanted. The "header cut" row does not fit that shape. It sets `at` to `~std::size_t{0}`, which the loop takes as a signal to resize the file, and it uses `bytes` as the new length. Its `value` of 0 is never used. The comment on `at` makes this harder to follow, because it says that ~0 cuts the file "there", while the length is in the next column. The loop then needs a branch and a cast for this single row.

I want the table to mean one thing, so the truncation moves out of it and becomes a few lines after the loop. Adding a separate length column would remove the magic offset, but every other row would then carry a field it has no use for. Moving the case out has a cost, though: the check consists of a fresh `chd::Image`, a `why` that starts at `R::kNone`, and two expectations, and it would now be written twice. A small lambda that takes the bytes and the wanted refusal holds that sequence once. It can stay local to the test, since it only serves these cases and can use the `R` alias.

Two rows show that the inputs to `open_image` stay the same. For "map CRC", `at` is `map_at + 10`, `bytes` is 2 and `value` is 0. Today the loop takes the else branch and `put_be` writes two zero bytes there; afterwards it makes the same call without a branch, and `R::kDamaged` is still wanted. For "header cut", the loop today compares `at` with ~0, finds a match and resizes the copy to 100 bytes. Afterwards a copy named `cut` is resized to 100 directly, and `R::kDamaged` is again the expected reason. The header is 124 bytes long, so this file does end inside it, and a short comment can say so.

The case names need some care. Both expectations currently stream `c.name`, which the lambda does not know. `SCOPED_TRACE` around each call attaches the name to any failure inside the lambda, so I don't need a third parameter. The truncation case gets its own block, which ends its trace before the `refusal_text` check that follows; otherwise a failure there would be labelled "header cut". What changes for someone reading a failure is that the name appears in the trace and the reported line is inside the lambda.

No check is lost or weakened. `open_image` must still return false, and `why` must still equal the wanted refusal, both as non-fatal expectations, so one failing case does not hide the next. The order also stays: the overwrites run in table order and the truncated file comes last. Nothing here touches the reader itself, so the existing cases are enough to pin the behaviour.

@@ -84,9 +84,16 @@
   const Bytes good = fixture();
   const uint64_t map_at = get_be(good, 40, 8);
   using R = chd::Refusal;
+  // Opening `f` must fail, and for the reason `want`.
+  auto expect_refused = [](const Bytes& f, R want) {
+    chd::Image image;
+    R why = R::kNone;
+    EXPECT_FALSE(chd::open_image(f, image, &why));
+    EXPECT_EQ(why, want);
+  };
   struct Case {
     const char* name;
-    std::size_t at;  // big-endian field to set, or ~0 to cut the file there
+    std::size_t at;  // big-endian field to set
     int bytes;
     uint64_t value;
     R want;
@@ -103,18 +110,19 @@
       {"terabytes of hunks", 32, 8, uint64_t{1} << 40, R::kDamaged},
       {"map bits flipped", map_at + 20, 1, 0x5A, R::kDamaged},
       {"map CRC", map_at + 10, 2, 0, R::kDamaged},
-      {"header cut", ~std::size_t{0}, 100, 0, R::kDamaged},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes f = good;
-    if (c.at == ~std::size_t{0})
-      f.resize(static_cast<std::size_t>(c.bytes));
-    else
-      put_be(f, c.at, c.value, c.bytes);
-    chd::Image image;
-    chd::Refusal why = R::kNone;
-    EXPECT_FALSE(chd::open_image(f, image, &why)) << c.name;
-    EXPECT_EQ(why, c.want) << c.name;
+    put_be(f, c.at, c.value, c.bytes);
+    expect_refused(f, c.want);
+  }
+  {
+    // A file that ends inside the header.
+    SCOPED_TRACE("header cut");
+    Bytes cut = good;
+    cut.resize(100);
+    expect_refused(cut, R::kDamaged);
   }
   EXPECT_EQ(chd::refusal_text(R::kVersion, 4),
             "CHD version 4 (convert it with a current chdman)");
